When a position behaves unexpectedly, a developer at the console cannot check what the engine holds. The fen echo after "position" gives only the board and side to move, so wrong castling rights or a wrong en-passant square go unnoticed. Add a console command "d" that shows the current position with both. Before any position is given, it shows the start position. During a search it waits its turn like "position".

After "position", the interpreter answers with one "info string fen" line built by writeFen. By its declaration, writeFen writes only the board and the side to move, and always ends in "- -". Two set-ups that differ only in castling rights or en-passant square therefore give the same echo, although the engine may search them differently. There is also no way to ask for the position later. A line "d" matches no case in execute, so it falls to the default branch, which prints the word and its hash to standard error.

Extending the fen echo would be the shortest way, but interfaces or tests may compare that text, so it stays as it is. logDiagram already draws a position, but it writes to the log and only if a log is open, which does not help someone typing at the console. A separate command leaves the existing output alone. I send its answer through uciOut as "info string" lines, which an interface can ignore safely. The word "d" is the usual one for this in UCI engines.

The command reads gameHistory[gameIndex], the record that "go" searches. If gameSetUp is still false, it calls setUpStartPosition first, so it shows the start position. Castling rights come from the moved set: a right is shown when neither its king square nor its corner square has been touched. The header describes moved as the castling state, but I still have to check that readFen marks the squares of a right that the FEN leaves out. The en-passant square comes from ep, which the header says is set only when a capture is possible, so after e2e4 from the start position the answer is "-".

During a search, "d" belongs with "position", "go" and "setoption", which go into the deferred queue. If it ran at once, a "position" sent just before it would still be waiting, and the answer would describe the older position. Putting it off keeps the answers in the order of the input, and the existing limit on put-off commands then applies to it as well. Its hash is 5381 * 33 + 100 = 177673, or 0x2b609, which differs from the other command hashes, and I add it to the static_assert that pins them.

Take "position fen 4k3/8/8/8/8/8/8/4K2R w K - 0 1" and the same line with "-" in place of "K". The fen echo is identical for both, and today "d" then gives only the hash line on standard error. With the command in place, both show the bottom row as "1 . . . . K . . R". The last line reads "white to move, castling K, en passant -" for the first and "castling -" for the second, provided readFen fills moved as I expect. A test should pin down this pair, a position where an en-passant capture is possible, "d" as the very first command, and a "d" sent during a search that is answered only afterwards.

@@ -36,10 +36,11 @@
 constexpr std::uint32_t CMD_SETOPTION = commandHash("setoption");
 constexpr std::uint32_t CMD_UCINEWGAME = commandHash("ucinewgame");
 constexpr std::uint32_t CMD_QUIT = commandHash("quit");
+constexpr std::uint32_t CMD_D = commandHash("d");  // not UCI: for a person at the console
 static_assert(CMD_UCI == 0x0b88b1c6 && CMD_ISREADY == 0xaaebbe96 && CMD_POSITION == 0x4cef7aba &&
               CMD_GO == 0x005977fb && CMD_STOP == 0x7c9e1b4b && CMD_PONDERHIT == 0x5d4738f2 &&
               CMD_SETOPTION == 0x687891ea && CMD_UCINEWGAME == 0x0964e38a &&
-              CMD_QUIT == 0x7c9d0608);
+              CMD_QUIT == 0x7c9d0608 && CMD_D == 0x0002b609);
 
 // Input not yet handed out as lines.
 std::string pending;
@@ -208,6 +209,42 @@
   uciOut("info string fen = %s\n", out);
 }
 
+// "d": shows the position "go" would search, White's pieces in capitals, with what the fen
+// echo of "position" leaves out: the castling rights and the en-passant square.
+void cmdShow() {
+  if (!gameSetUp) setUpStartPosition();
+  const Position& pos = gameHistory[gameIndex];
+  for (int rank = 7; rank >= 0; rank--) {
+    std::string row;
+    for (int file = 0; file < 8; file++) {
+      const Bitboard square = squareBit(8 * rank + file);
+      char piece = '.';
+      for (int type = PAWN; type <= KING; type++) {
+        if (pos.pieces[WHITE][type] & square) piece = "PNBRQK"[type - 1];
+        if (pos.pieces[BLACK][type] & square) piece = "pnbrqk"[type - 1];
+      }
+      row += ' ';
+      row += piece;
+    }
+    uciOut("info string %d%s\n", rank + 1, row.c_str());
+  }
+  uciOut("info string   a b c d e f g h\n");
+
+  // A right is left while neither its king square nor its corner has been touched.
+  const Bitboard needed[4] = {squareBit(4) | squareBit(7), squareBit(4) | squareBit(0),
+                              squareBit(60) | squareBit(63), squareBit(60) | squareBit(56)};
+  std::string castling, ep;
+  for (int i = 0; i < 4; i++)
+    if (!(pos.moved & needed[i])) castling += "KQkq"[i];
+  if (pos.ep) {
+    ep += char('a' + (lowBit(pos.ep) & 7));
+    ep += char('1' + (lowBit(pos.ep) >> 3));
+  }
+  uciOut("info string %s to move, castling %s, en passant %s\n",
+         sideToMove(pos) == WHITE ? "white" : "black", castling.empty() ? "-" : castling.c_str(),
+         ep.empty() ? "-" : ep.c_str());
+}
+
 // A clock value in milliseconds as seconds; a negative value counts as 0.
 double milliseconds(std::string_view token) {
   std::int64_t ms = parseInt64(str(token).c_str());
@@ -367,6 +404,7 @@
     case CMD_POSITION:
     case CMD_GO:
     case CMD_SETOPTION:
+    case CMD_D:
       if (searching) {
         if (deferred.size() < MAX_DEFERRED)
           deferred.push_back({false, raw, arrived});
@@ -376,6 +414,7 @@
       }
       if (hash == CMD_POSITION) cmdPosition(t);
       else if (hash == CMD_GO) cmdGo(t, arrived);
+      else if (hash == CMD_D) cmdShow();
       else cmdSetoption(t, raw);
       return;
     default:
